The program icon in the information dialog is drawn out of shape. A square icon is stretched to fill a box that is wider than it is high, so a round emblem becomes an oval. It is also enlarged from a 32x32 picture, which looks soft even when the icon offers a larger one. An application icon that is set but yields no picture leaves the box empty.

Please show the icon in its own proportions, centred in the same box and taken from a picture suited to the box size. Show the standard computer icon whenever the application icon yields no picture.

The icon label has the geometry 8, 8, 65, 57 in the panel, and it has `setScaledContents(true)`. With that property, `QLabel` scales its pixmap to its contents rectangle and takes no account of the pixmap's own aspect ratio. The label has no margins today, so the contents rectangle is the whole 65x57 area.

The pixmap is always requested with `pixmap(32, 32)`, both for the application icon and for the style's fallback. For a square icon that means 32x32 in logical terms. The label then enlarges it by 65/32, about 2.03, horizontally and by 57/32, about 1.78, vertically. The two factors differ by about 14 percent, which is enough to turn a circle into a visible oval.

The enlargement is a second loss, separate from the distortion. An icon can hold several sizes or be scalable, but the code asks for a small picture and then blows it up. If the request names the size of the box, `QIcon` can choose its best match for that size. An icon that only has a 32x32 picture still returns that one, so I have to handle a pixmap that is smaller than the box.

The choice of fallback has a gap too. The condition tests `QApplication::windowIcon().isNull()`, but that only says whether the icon has any source at all. An icon constructed from a file name can be non-null although the file cannot be loaded. In that case the condition selects the application icon, its pixmap is null, and the label stays blank while the computer icon is never tried. The question that matters here is whether the resulting pixmap is null, so that is what I want to test.

The shortest remedy would be to turn off the scaled contents and centre the pixmap with an alignment. That cures the distortion, but an icon with only a 32x32 picture would then appear at that size in a 65x57 box, noticeably smaller than it is now. I prefer to keep the enlargement and make it uniform, so that the icon still takes as much of the box as its shape allows.

Another way is to give the label a smaller geometry computed from the pixmap. It would draw correctly, but the dialog places its widgets at fixed pixel positions, and the position of `ProgramIcon` would then depend on the icon that happens to be installed. A label subclass with its own `paintEvent` would also work, as the bevel panel does for its rings. However, it would repeat scaling that `QLabel` already does, including its handling of the device pixel ratio.

Contents margins solve this with less. If the margins reduce the contents rectangle to the proportions of the pixmap, the existing scaling to that rectangle becomes uniform. The widget remains a plain `QLabel` with the same object name, the same geometry and scaled contents still on. I compute the fitted size with `QSize::scaled` and `Qt::KeepAspectRatio`, and I split the remaining space between the two sides.

Take a square 32x32 pixmap. Under the present lines it covers 65x57. Under the new lines the fitted size is 57x57, so 8 pixels of width remain. The margins are 4 on the left and 4 on the right, with 0 at the top and bottom, and both directions are enlarged by the same 57/32. If the icon supplies a 57x57 picture instead, the margins are the same and no enlargement is needed on a screen with a scale factor of 1.

A wide icon shows the other direction. A 64x32 pixmap fits as 65x32, which leaves 25 pixels of height. Integer division gives 12 at the top, and the bottom margin has to take the other 13. For that reason I derive the second margin by subtraction instead of halving twice, because otherwise the contents rectangle would be one pixel too high. The present code requests a 32x32 limit, so the same icon would probably arrive as 32x16 and be stretched to 65x57, far from its 2:1 shape.

Two special cases need a check. On a scaled screen the pixmap can hold more device pixels than the logical size requested, but only the ratio of its width to its height enters the calculation, so `image.size()` can be used as it is. If even the style supplies no picture, the pixmap size is 0x0. `QSize::scaled` then returns the target size itself, so the margins are all 0 and the label is empty, with no division by zero.

The box is needed in three roles: as the label's geometry, as the size to request and as the limit for the fit. I give the rectangle one name, `IconBox`, so that these cannot drift apart. The comment that says a 32x32 pixmap fills the 65x57 label becomes false and has to go. The opening comment should mention the two new helpers beside `Text`. `TAboutBox` declares no member for the icon label, so the header can stay as it is.

A test can set a square application icon, construct `TAboutBox` and find the `ProgramIcon` label. Its geometry should still be 8, 8, 65, 57 and its `contentsRect()` should measure 57x57, starting 4 pixels from the left. A 2:1 icon should give a contents rectangle 65 wide and 32 high. The third case is an application icon whose file cannot be loaded: the label should then hold the style's computer icon, provided the test's style supplies one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size information dialog. A bevelled panel holds the program icon, the name and
  * version labels, three text lines and a line naming the settings file in use, and below it an OK
  * button that accepts the dialog. Every widget sits at a fixed pixel position. The Text helper
- * creates, names, places and sizes each plain label.
+ * creates, names, places and sizes each plain label. ProgramImage picks the picture for the icon
+ * label, and FitMargins keeps that picture's proportions inside the label's fixed box.
  */
 #include "InfoDlg.h"
 
@@ -12,11 +13,19 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
+// The place of the icon label in the panel. It is not square, so a square icon leaves some of its
+// width free.
+constexpr QRect IconBox(8, 8, 65, 57);
+
 // A panel with a lowered outer and a raised inner bevel, one pixel each: the
 // outer ring is shadowed above and left, the inner one lit there.
 class TBevelPanel : public QFrame {
@@ -61,6 +70,30 @@
     l->adjustSize();
     return l;
 }
+
+// The picture to show in a box of the given size: the application icon, or the style's standard
+// computer icon when the application icon yields no picture. The pixmap is tested and not the icon,
+// because an icon made from a file that cannot be loaded need not be null. An icon that has no
+// picture as large as the box gives a smaller one.
+QPixmap ProgramImage(const QStyle* style, const QSize& box) {
+    const QPixmap own = QApplication::windowIcon().pixmap(box);
+    if (!own.isNull()) {
+        return own;
+    }
+    return style->standardIcon(QStyle::SP_ComputerIcon).pixmap(box);
+}
+
+// The margins that leave, in the middle of the box, the largest area with the proportions of the
+// image. An odd spare pixel goes to the right or the bottom. An empty image gets no margins, since
+// QSize::scaled returns the whole box for it.
+QMargins FitMargins(const QSize& box, const QSize& image) {
+    const QSize fitted = image.scaled(box, Qt::KeepAspectRatio);
+    const int spareX = box.width() - fitted.width();
+    const int spareY = box.height() - fitted.height();
+    const int left = spareX / 2;
+    const int top = spareY / 2;
+    return QMargins(left, top, spareX - left, spareY - top);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -74,13 +107,14 @@
     panel->setGeometry(8, 8, 281, 203);
     auto* icon = new QLabel(panel);
     icon->setObjectName("ProgramIcon");
-    icon->setGeometry(8, 8, 65, 57);
+    icon->setGeometry(IconBox);
+    // Scaled contents fill the label's contents rectangle whatever the shape of the pixmap. The
+    // margins give that rectangle the pixmap's proportions, so the picture is scaled evenly and
+    // the label itself keeps its fixed place and size.
+    const QPixmap image = ProgramImage(style(), IconBox.size());
+    icon->setPixmap(image);
+    icon->setContentsMargins(FitMargins(IconBox.size(), image.size()));
     icon->setScaledContents(true);
-    // Without an application icon the style's standard computer icon is used. Either way a 32x32
-    // pixmap is scaled up to fill the 65x57 label.
-    icon->setPixmap(QApplication::windowIcon().isNull()
-                        ? style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32)
-                        : QApplication::windowIcon().pixmap(32, 32));
     ProductName = Text(panel, "ProductName", "Varnex Zelmar", 88, 16, 13);
     Version = Text(panel, "Version", "Version 1.0", 88, 40, 13);
     Text(panel, "Copyright", "Two serial channels side by side.", 8, 80);
